The unit tests for dictation WAVs mostly hand a complete recording to `condition_recording`. A real dictation instead reaches `take_recording_wav` through a recorder that is filled block by block, and for that route the tests check little more than a sample count. Please cover it properly: for the formats, levels and trailing silence we care about, a recorder must yield exactly the bytes that conditioning the whole recording yields, however the values are split into blocks. Unusable recordings must be refused with the same messages, and a reused recorder must not carry anything over from its previous recording.

The comment at the top of the file says that `take_recording_wav` does the same job as `condition_recording`, but for a recorder, which it then empties. That is a claim about two routes to one result. The tests I am about to touch lean on only one of them. The stereo and 44.1 kHz test and the trailing silence test both hand a complete vector to `condition_recording` and count the samples that come back.

The test that does call `take_recording_wav` checks that the result holds 16000 samples, then moves on to whether the recorder is empty. A count is weak evidence. A recorder that mixed the wrong values, or interpolated one position off, would still give 16000 samples and pass.

This matters because the two routes are not obviously the same code. `RecordingBuffer` mixes channels down and resamples while values arrive, keeping a running frame sum and a short history, whereas `mix_down` and `resample_to_target` work on a finished span. The header promises that `take_recording_wav` gives the same bytes for the same samples, so that promise is what the tests should pin down.

I could write expected sample values by hand for the recorder, but that would repeat the arithmetic of the conditioning in the tests and cover few positions. Comparing with `condition_recording` is stronger and shorter. It covers the header, the length and each sample at once, and its own results are already checked directly, so it is a reasonable reference.

The comparison has one trap. If both routes refuse a recording, a helper that only asks whether they agree passes without having compared any audio. So I split it in two. `expect_recorder_agrees` asserts that both results hold a WAV before comparing the bytes, and `expect_recorder_refuses` takes the message it expects. A voiced case that starts being refused then fails loudly.

Both helpers rest on `record_and_take`, which sets the format on the buffer and on the recorder, appends the samples in blocks, marks the audio as arrived and takes the WAV. It receives the `Recorder` from outside instead of making one, because one test needs the same recorder twice. The last block is whatever remains, so `std::min` decides its length and `<algorithm>` becomes an include; I also include `<span>`, since the helper now names it.

The block sizes are 1, 1001 and 1 << 20 values. Single values are the extreme case for anything kept between calls. The size 1001 is odd, and it is not a multiple of three either, so it cuts through frames of two and of three channels. The largest size exceeds any recording in these tests, so there the whole recording arrives in one call.

Take the stereo case, which holds 96000 values at 48 kHz. Today it goes to `condition_recording` in one piece and the test asserts 16000 samples. With blocks of 1001 values, a recorder receives it in 96 calls, and the first call ends on the left value of a frame whose right value comes with the second call. If the half-finished frame were lost between calls, the bytes would differ and the new check would say so.

In that stereo case both channels carry the same tone, so a recorder that ignored one channel would still agree. I therefore add a recording of three channels made from consecutive values of one tone, which makes the channels differ slightly in phase. It has 48002 values, so 16000 whole frames are followed by two values without a third, and those two have to be dropped by both routes.

Trailing silence is the second concrete example. A tone of 16000 samples followed by 48000 zeros gives 24000 samples from `condition_recording`, which is a file of 48044 bytes with the header. The present test stops at that count and at 19000 for the shorter silence. Sending both vectors through a recorder also checks trimming on that route. `SampleBlocks` stores 16384 samples per block, so the kept 24000 samples also span a storage boundary.

The remaining formats and levels go into one test. An 8 kHz recording is doubled in length, so its final output sample depends on where the input ends, which a recorder learns only when the recording is taken. A format of 0 Hz and 0 channels means 16 kHz mono to the buffer, and the conversion steps treat those zeros alike. A tone at 0.01 would need a gain of 90 to reach 0.9 and runs into the cap of 15, while a tone at 1.5 has to be clamped.

For refusals I use the literal messages, because the user reads them. An empty recording and one that holds a single value of a stereo frame must get different texts, even though neither contains a complete frame. `values_received` counts values whether or not they complete a frame, which is probably how the recorder route tells the two apart. Silence, a level of 0.0029 and a click of four loud samples must all end in `kNoSpeech`.

Reuse deserves its own test, since `RecordingBuffer` holds state that could leak. The first recording has 96001 stereo values at 48 kHz, so one value is left without a partner; it must still give 16000 samples. The second is a quieter mono tone at 44.1 kHz in the same recorder, and its bytes must equal those of conditioning that tone alone. I reset the buffer between them, as a change of format requires.

In the existing recorder test I keep the count and the checks for emptiness, and I compare its bytes with those for the same 32 kHz tone. No present check is loosened, and the program itself does not change. The opening comment gains a sentence on the comparison, because it describes how these tests work. If one of the new checks fails later, the trace names the rate, the channel count and the block size, which should point to the step at fault.

@@ -2,14 +2,18 @@
  * Checks how captured float samples become a 16-bit mono WAV at 16 kHz, or a refusal with a
  * message for the user. condition_recording does the whole job: it mixes channels down, resamples,
  * looks for speech, cuts trailing silence and raises quiet levels. take_recording_wav does the
- * same for a recorder and empties it. The helpers below read numbers back out of the finished
- * bytes, so the tests check the file itself; mixing, resampling and gain are also tested alone.
+ * same for a recorder and empties it, so recordings are also delivered to a recorder in blocks and
+ * must give the same bytes or the same refusal. The helpers below read numbers back out of the
+ * finished bytes, so the tests check the file itself; mixing, resampling and gain are also tested
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "dictation/recording_wav.h"
 
@@ -40,6 +44,48 @@
     v[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / rate));
   }
   return v;
+}
+
+// How many values a recorder gets at a time: one, a number that splits frames of two and of three
+// channels, and more than any recording here has, so that everything arrives at once.
+constexpr std::size_t kBlockSizes[] = {1, 1001, std::size_t{1} << 20};
+
+// Records the samples in blocks of `block` values, the last one shorter, and takes the WAV.
+Result<std::vector<std::uint8_t>> record_and_take(Recorder& recorder, std::span<const float> samples,
+                                                  std::uint32_t rate, std::uint16_t channels, std::size_t block) {
+  recorder.samples->reset(rate, channels);
+  recorder.sample_rate = rate;
+  recorder.channels = channels;
+  for (std::size_t at = 0; at < samples.size(); at += block) {
+    recorder.samples->append(samples.subspan(at, std::min(block, samples.size() - at)));
+  }
+  recorder.audio_arrived->store(true);
+  return take_recording_wav(recorder);
+}
+
+// A recorder must give the bytes that conditioning the whole recording gives. Both must succeed:
+// two refusals would agree without any audio being compared.
+void expect_recorder_agrees(const std::vector<float>& samples, std::uint32_t rate, std::uint16_t channels) {
+  const auto whole = condition_recording(samples, rate, channels);
+  ASSERT_TRUE(whole) << whole.error();
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, blocks of " << block);
+    Recorder recorder;
+    const auto taken = record_and_take(recorder, samples, rate, channels, block);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, *whole);
+  }
+}
+
+void expect_recorder_refuses(const std::vector<float>& samples, std::uint32_t rate, std::uint16_t channels,
+                             std::string_view message) {
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, blocks of " << block);
+    Recorder recorder;
+    const auto taken = record_and_take(recorder, samples, rate, channels, block);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), message);
+  }
 }
 
 TEST(RecordingWav, HeaderOf16000Samples) {
@@ -81,6 +127,9 @@
   auto b = condition_recording(tone(44100, 0.5f, 44100), 44100, 1);
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(sample_count(*b), 16000u);
+
+  expect_recorder_agrees(stereo, 48000, 2);
+  expect_recorder_agrees(tone(44100, 0.5f, 44100), 44100, 1);
 }
 
 TEST(RecordingWav, MixDownAveragesFramesAndDropsAnIncompleteOne) {
@@ -145,6 +194,9 @@
   auto s = condition_recording(shorter, 16000, 1);
   ASSERT_TRUE(s);
   EXPECT_EQ(sample_count(*s), 19000u);
+  // A recorder cuts, or keeps, the same silence.
+  expect_recorder_agrees(audio, 16000, 1);
+  expect_recorder_agrees(shorter, 16000, 1);
 }
 
 TEST(RecordingWav, GainRaisesQuietRecordingsUpToTheCap) {
@@ -209,6 +261,10 @@
   ASSERT_TRUE(r) << r.error();
   // 32000 samples at 32 kHz last one second, which is 16000 samples at 16 kHz.
   EXPECT_EQ(sample_count(*r), 16000u);
+  // The count alone would not notice wrong samples, so the bytes are compared as well.
+  auto whole = condition_recording(tone(32000, 0.5f), 32000, 1);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*r, *whole);
   EXPECT_EQ(recorder.samples->values_received(), 0u);
   EXPECT_TRUE(recorder.samples->converted().empty());
   EXPECT_EQ(recorder.samples, samples_object);  // the same list, emptied
@@ -220,6 +276,45 @@
   auto again = take_recording_wav(recorder);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "No audio was captured. Try recording for a little longer.");
+}
+
+TEST(RecordingWav, RecorderAgreesOnOtherFormatsAndLevels) {
+  // From 8 kHz the length doubles, and the last sample depends on where the recording ends.
+  expect_recorder_agrees(tone(8000, 0.5f, 8000), 8000, 1);
+  // 16000 frames of three channels that differ in phase, then two values without a third.
+  expect_recorder_agrees(tone(48002, 0.5f, 48000), 16000, 3);
+  // 0 Hz and 0 channels count as 16 kHz mono.
+  expect_recorder_agrees(tone(16000, 0.5f), 0, 0);
+  // So quiet that the gain is capped, and so loud that samples are clamped.
+  expect_recorder_agrees(tone(16000, 0.01f), 16000, 1);
+  expect_recorder_agrees(tone(16000, 1.5f), 16000, 1);
+}
+
+TEST(RecordingWav, RecorderRefusesWithTheSameMessages) {
+  expect_recorder_refuses({}, 48000, 2, "No audio was captured. Try recording for a little longer.");
+  // One value of a stereo frame: something arrived, but no whole frame.
+  expect_recorder_refuses({0.5f}, 16000, 2, "The recording contained no usable audio.");
+  expect_recorder_refuses(std::vector<float>(48000, 0.0f), 48000, 1, kNoSpeech);
+  expect_recorder_refuses(std::vector<float>(16000, 0.0029f), 16000, 1, kNoSpeech);
+  // A click of four loud samples is not speech.
+  std::vector<float> click(16000, 0.0f);
+  for (std::size_t i = 8000; i < 8004; ++i) click[i] = 0.9f;
+  expect_recorder_refuses(click, 16000, 1, kNoSpeech);
+}
+
+TEST(RecordingWav, ASecondRecordingCarriesNothingOver) {
+  Recorder recorder;
+  // 48000 stereo frames and one value without a partner, which must not reach the next recording.
+  auto first = record_and_take(recorder, tone(96001, 0.5f, 96000), 48000, 2, 1001);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(sample_count(*first), 16000u);
+  // The next one has another rate, channel count and level.
+  const std::vector<float> quieter = tone(44100, 0.1f, 44100);
+  auto second = record_and_take(recorder, quieter, 44100, 1, 1001);
+  ASSERT_TRUE(second) << second.error();
+  auto alone = condition_recording(quieter, 44100, 1);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(*second, *alone);
 }
 
 TEST(WavWriter, SizesOfAnEmptyAndAOneSampleFile) {
